saveLocalAddress stores whatever text it is given as the local address and reports success. The service program is to bind to that address, so a mistyped one goes unnoticed in the settings window and only does harm later, in another program. Saving should accept an empty text, meaning any address, or a dotted IPv4 address, and should refuse other texts with a reason the user can act on, leaving the stored address as it was. Surrounding white space, and full-width digits or dots from a Chinese input method, should not cause a refusal; the plain ASCII form should be stored.

saveLocalAddress puts its address argument into a Dictionary under LOCAL_IP_KEY and hands that to _save. Nothing between the argument and the settings file looks at the text. The only failure it can report is a failed settings->set, whose lastSaveError becomes the reason. So a true result says that the file was written, and says nothing about whether the value can be used.

The value has a definite meaning elsewhere. SharedSettings describes KEY_LOCAL_IP as a dotted IPv4 address to bind to, with empty standing for any, and the service program reads that entry. A mistyped address therefore shows its effect in a different process, probably as a failed bind, at a moment when the user no longer connects it with the settings window.

The check could live in the settings dialog, which compares the typed text with localAddress and calls saveLocalAddress when they differ. I prefer to put it here, because DeviceBinding is the desktop client's one writer of this entry and already has a reason parameter that reaches the dialog. The dialog may have some check of its own, which I still have to look at, but a second one at the writer does no harm, since a valid address passes both.

_save is the wrong level for the check. It takes a Dictionary of arbitrary entries and also serves the binding's id and token, which have other forms. I leave its code alone and state in a comment that it writes entries as given and that the caller checks their form. The refusal then happens before settings is touched, so memory and file still agree and the reload that follows a failed set is not needed.

Before the check I want to forgive what is clearly only a typing artefact. The texts of this program are Chinese, and a Chinese input method easily yields U+3002 instead of a dot, or full-width digits. plainAddress trims the text, maps U+FF10 to U+FF19 onto the ASCII digits, and maps U+3002, U+FF61 and U+FF0E onto the ASCII dot. String already offers trim and a replace for single characters, so this needs no new helper type.

addressFault then makes one pass over the plain text and returns a sentence for the user, or an empty String when the address is fine. It counts the numbers and keeps the digit count and value of the current one. The loop runs one position past the last character and treats the end as a closing dot, so the last number goes through the same test for missing digits as the others. Returning a sentence rather than a bool lets the message name the actual mistake.

I write the scan by hand instead of parsing each piece with Long::parse. That parse accepts leading white space and a sign and stops at the first non-digit, so a piece such as "1x" would pass as 1. The scan also stops as soon as a value exceeds 255, so a very long run of digits cannot overflow the int.

A leading zero needs a decision. Some address parsers read "010" as octal, which gives 8, while a user most likely means 10. Storing the text would leave the meaning to whichever parser the service uses, and silently dropping the zero would be a guess, so I refuse it with its own sentence. A single "0" stays valid, because the test only triggers when a second digit follows a value of zero.

Take "10.0.0.256" as an example. Today it goes into the entry unchanged, and the call returns true with an emptied reason if the file can be written. With the check, the last number reaches 256, addressFault returns the sentence about 0 to 255, and the call returns false without touching settings. For "127。0。0。1", today's code stores the ideographic full stops as they are, while the new code stores "127.0.0.1" and returns whatever _save returns.

The empty text must keep working, since it is how the user goes back to any address. I therefore skip addressFault when the plain text is empty; otherwise the end of the text would count as a missing number. A text of nothing but spaces is trimmed to empty and now also means any address, where today the spaces themselves are stored. The refusal quotes the text through elided with a limit of 40 units, so a long paste does not flood the message, and a null reason is still allowed.

localAddress stays a plain read. A settings file may already hold a text that was stored before this check existed, and the user has to see that text in order to correct it, so hiding or cleaning it on reading would be wrong. The dialog calls the save only when the address differs from the stored one, so an old bad value does not get in the way of someone who leaves that field alone. Whether an address belongs to one of this computer's network adapters is a separate matter that can change after the save, and I do not judge it here.

Tests should pin down both sides of each boundary: 255 accepted and 256 refused, "0" accepted and "010" refused, four numbers accepted while three or five are refused, and a leading, trailing or doubled dot refused. They should also show that localAddress keeps its former value after a refusal and that the reason is not empty, while a later valid save empties it again. One case with full-width digits and ideographic full stops should compare the stored text with its ASCII form, and the existing save of an empty String has to keep succeeding.

@@ -2,7 +2,9 @@
  * Reads and writes this computer's device binding and local address in the encrypted settings, and
  * turns load and save failures of that file into texts for the user. Every write goes through
  * _save, which reads the file back after a failed set, so memory never holds entries the file
- * lacks. settingsNotice tries, in turn, to restore a kept copy and to keep the unloaded bytes
+ * lacks. saveLocalAddress turns full-width digits and dots into ASCII ones and refuses, before it
+ * calls _save, a text that is neither empty nor a dotted IPv4 address. settingsNotice tries, in
+ * turn, to restore a kept copy and to keep the unloaded bytes
  * aside before it words its notice. canSave reloads the file and writes an empty set of entries to
  * learn whether a save can succeed.
  */
@@ -20,6 +22,55 @@
 char16_t const* const DeviceBinding::TOKEN_KEY = SharedSettings::KEY_DEVICE_TOKEN;
 char16_t const* const DeviceBinding::LOCAL_IP_KEY = SharedSettings::KEY_LOCAL_IP;
 
+namespace {
+
+// How much of a refused address is quoted back to the user, in UTF-16 units.
+int const MAX_QUOTED_ADDRESS = 40;
+
+// The address as it is to be stored: without the white space around it, and with the full-width
+// digits and dots that a Chinese input method types turned into ASCII ones.
+String plainAddress(String const& typed) {
+    String address = typed;
+    address.trim();
+    for (int digit = 0; digit < 10; ++digit) {
+        address.replace(static_cast<char16_t>(u'\uFF10' + digit), static_cast<char16_t>(u'0' + digit));
+    }
+    // The ideographic full stop, its half-width form and the full-width full stop.
+    address.replace(u'\u3002', u'.');
+    address.replace(u'\uFF61', u'.');
+    address.replace(u'\uFF0E', u'.');
+    return address;
+}
+
+// Why address cannot be bound to, as a sentence for the user; empty when it is four numbers from
+// 0 to 255 joined by dots.
+String addressFault(String const& address) {
+    int numbers = 0;
+    int digits = 0;
+    int value = 0;
+    for (int i = 0; i <= address.length(); ++i) {
+        // The end of the text closes the last number as a dot closes the others.
+        char16_t const ch = i < address.length() ? address[i] : u'.';
+        if (ch == u'.') {
+            if (digits == 0) return u"每个点的前后都须有数字。";
+            ++numbers;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9') return u"地址中只能有数字和点。";
+        // Some address parsers read a number with a leading zero as octal, 010 as 8.
+        if (digits > 0 && value == 0) return u"地址中的数字不能以多余的 0 开头。";
+        value = value * 10 + (ch - u'0');
+        if (value > 255) return u"地址中的每个数字须在 0 到 255 之间。";
+        ++digits;
+    }
+    if (numbers != 4) return u"地址须由四个数字组成，以点分隔。";
+    return String();
+}
+
+}  // namespace
+
 bool DeviceBinding::isBound(EncryptedProperties const& settings) {
     return !settings.get(TOKEN_KEY).isEmpty() && !settings.get(ID_KEY).isEmpty();
 }
@@ -36,14 +87,29 @@
     return _save(settings, binding, reason);
 }
 
+// The text as stored, unchecked: a file may hold one from before saveLocalAddress checked it, and
+// the user must see that text to correct it.
 String DeviceBinding::localAddress(EncryptedProperties const& settings) { return settings.get(LOCAL_IP_KEY); }
 
 bool DeviceBinding::saveLocalAddress(EncryptedProperties* settings, String const& address, String* reason) {
+    String const plain = plainAddress(address);
+    // An empty text is no fault: it lets the service bind to any address.
+    String const fault = plain.isEmpty() ? String() : addressFault(plain);
+    if (!fault.isEmpty()) {
+        // The settings were not touched, so there is nothing to read back.
+        if (reason) {
+            *reason = u"“" + plain.elided(MAX_QUOTED_ADDRESS) + u"”不能用作本机 IP 地址，未保存。\n" + fault +
+                      u"\n请填写 IPv4 地址，或留空以使用任意地址。";
+        }
+        return false;
+    }
     gt::core::Dictionary<String> entry;
-    entry.set(LOCAL_IP_KEY, address);
+    entry.set(LOCAL_IP_KEY, plain);
     return _save(settings, entry, reason);
 }
 
+// Writes the entries as they are given: a value that must have a certain form is checked by the
+// caller before it comes here.
 bool DeviceBinding::_save(EncryptedProperties* settings, gt::core::Dictionary<String> const& entries,
                           String* reason) {
     bool const saved = settings->set(entries);
